The culling benchmark's ratio does not compare equal work. The plain plane loop stores everything that passes, while the scene side only counts what it is handed, so the ratio flatters the scene. Nothing checks that the scene kept the right nodes either: a cull that wrongly drops most of them is faster and still prints a ratio that looks good. The scene side should store what it keeps, as the floor does. When it keeps a different set from the plane test, the benchmark should report an error and print no ratio.

The ratio printed in main divides the scene's time by the floor's time, so it only means something if both sides do the same job. The header comment says the floor is a loop that keeps the indices that pass. The scene side keeps nothing: Keep ignores the node and the bounds and increments the int behind userData. The floor therefore pays for a store per passing box, while the scene pays only for a counter, and the ratio comes out lower than it should.

The second gap is correctness. The count is passed to DoNotOptimize and then forgotten at the end of each iteration. If CullRendererScene rejected every node, kept would be 0, the loop would still take a positive time, and main would print a small ratio that reads as an excellent result. A benchmark that rewards a broken cull is worse than none, because someone tuning the cull is exactly the person likely to break it.

For the first gap I let the callback store node.renderer in an array. The callback receives no index. I could derive one by subtracting the scene's node array from the address of the node, but that relies on the reference pointing into that array, which the callback's signature does not promise. The renderer pointer is in the node itself and identifies it just as well. On a 64-bit build it is wider than an int index, a small difference I accept so that the floor and its figure stay as they are. The array is sized to kNodes when KeptRenderers is built, outside the timed loop, so the callback never allocates. Only count is reset per iteration.

For the second gap I build the expected set while the renderers are registered, using TestPlanesAABB6 with the same setup.planes. That means MakeSetup has to run before the registration loop instead of after it. I reserve the expected vector up front so that it does not reallocate between the renderer allocations. After the timed loop, the renderers from the last iteration are compared with the expected ones. Comparing counts alone would miss a cull that drops one visible node and keeps one hidden node, so I compare the pointers. I use std::is_permutation because the order in which the scene calls back is not something this benchmark should require.

Take three renderers A, B and C, where only A and C pass the planes. Today a correct cull leaves kept at 2, and a cull that hands over B and C also leaves it at 2, so the two look identical. With the stored pointers, the first case gives A and C, which matches the expected set. The second gives B and C, which does not match, and the run ends in an error. If the cull keeps nothing, today's kept is 0 and passes unnoticed. Then the empty range is compared with two expected renderers and fails as well.

I report the mismatch through state.SkipWithError and not through a global flag that main has to read. Google Benchmark leaves runs with errors out of its aggregates, so no "min" aggregate exists when all repetitions fail. RatioReporter::Time answers 0 for a benchmark without that aggregate, and the existing check in main then suppresses the ratio. Main needs no new logic, only a comment that names this second reason for a zero. The exit status stays 0, and the check also works when a filter selects only the scene benchmark.

The check has to run before DestroyRendererScene only for readability, since the renderers are owned by the local vector and stay alive until the function returns. All of its cost lies outside the timed loop. AgeVisibility stays inside it, because its comment already states that its cost is part of the scene's figure.

The scene's time will probably rise slightly because of the stores, so ratios from before and after this change should not be compared directly. To verify it, I would run the benchmark normally and expect a ratio, then temporarily set the scene's cullingMask to 0 and expect the error with no ratio line. One thing still to confirm is that the scene's own plane test agrees with TestPlanesAABB6 on boxes that barely touch a plane.

@@ -1,5 +1,7 @@
 // Culling 10,000 renderer-scene nodes with one camera's planes against the floor: a plain
-// TestPlanesAABB6 loop over the same bounds array, keeping the indices that pass.
+// TestPlanesAABB6 loop over the same bounds array, keeping the indices that pass. The scene's side
+// stores the renderers it keeps, and its runs end in an error when they are not the ones whose boxes
+// pass the plane test.
 
 #include "BenchRatio.h"
 
@@ -9,6 +11,7 @@
 #include "Runtime/Camera/RendererScene.h"
 #include "Runtime/Geometry/Intersection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -63,11 +66,20 @@
     return setup;
 }
 
-// Counts the calls through userData, which must point to an int; BM_CullRendererScene passes the
-// address of kept.
-int Keep(void* userData, const RendererSceneNode&, const AABB&)
+// What the scene's cull kept in one iteration: the first count entries of renderers. Sized once for
+// the case where every node passes, so the callback never allocates.
+struct KeptRenderers
 {
-    ++*static_cast<int*>(userData);
+    std::vector<BaseRenderer*> renderers = std::vector<BaseRenderer*>(kNodes);
+    int count = 0;
+};
+
+// Stores the node's renderer through userData, which must point to a KeptRenderers, so that a
+// passing node costs a store here as it does in the plane loop.
+int Keep(void* userData, const RendererSceneNode& node, const AABB&)
+{
+    KeptRenderers& kept = *static_cast<KeptRenderers*>(userData);
+    kept.renderers[kept.count++] = node.renderer;
     return 1;
 }
 
@@ -76,21 +88,33 @@
     // This vector owns the renderers while the scene is given raw pointers, so it has to outlive
     // the timed loop; DestroyRendererScene runs before it goes out of scope.
     std::vector<std::unique_ptr<BenchRenderer>> renderers;
+    CullingSetup setup = MakeSetup();
+    // The renderers whose boxes pass the plane test: what the scene has to keep.
+    std::vector<BaseRenderer*> expected;
+    expected.reserve(kNodes);
     for (const AABB& box : MakeBounds())
     {
         renderers.push_back(std::make_unique<BenchRenderer>(box));
         renderers.back()->RefreshTransformInfoIfDirty();
         GetRendererScene().AddRenderer(renderers.back().get());
+        if (TestPlanesAABB6(setup.planes, box))
+            expected.push_back(renderers.back().get());
     }
-    CullingSetup setup = MakeSetup();
+    KeptRenderers kept;
     for (auto _ : state)
     {
-        int kept = 0;
+        kept.count = 0;
         CullRendererScene(setup, &Keep, &kept, nullptr);
-        benchmark::DoNotOptimize(kept);
+        benchmark::DoNotOptimize(kept.renderers.data());
+        benchmark::DoNotOptimize(kept.count);
         // Inside the timed loop, so its cost is part of the scene's figure.
         GetRendererScene().AgeVisibility();
     }
+    // Checks the last iteration. The order of the callbacks is the scene's own business, so only
+    // the set has to match.
+    if (!std::is_permutation(kept.renderers.begin(), kept.renderers.begin() + kept.count,
+                             expected.begin(), expected.end()))
+        state.SkipWithError("the scene kept a different set of nodes than the plane test");
     DestroyRendererScene();
 }
 
@@ -126,7 +150,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double scene = reporter.Time("BM_CullRendererScene");
     const double floor = reporter.Time("BM_PlaneLoopFloor");
-    // Prints only when both times are positive, which also keeps zero out of the divisor.
+    // Prints only when both times are positive, which also keeps zero out of the divisor. The scene's
+    // time is 0 too when its runs end in the mismatch error, since they give no "min" aggregate.
     if (scene > 0.0 && floor > 0.0)
         printf("renderer scene cull / plain plane loop time ratio: %.2f\n", scene / floor);
     benchmark::Shutdown();
